The FINPUT checks that compare the stored value and CTL always draw a window exactly as wide as the field. A field longer than its window is therefore never checked for what it stores. Cover typing past the right edge, stepping back past the left edge, keeping text beyond the window, and the tab step measured by the window. Existing cases must behave as before.

The `edit` helper builds `D$` from five `CHR` values, and the last two both come from `length`. The fourth is the window width and the fifth the field length, so every case that goes through `edit` has a window equal to its field. A program that confuses the two, or loses what lies outside the window, would still produce the expected result. The tab step shows this well: with both values at 10, half the window and half the field are both 5.

I give `edit` an optional trailing `width` parameter. Its default of 0 means that the window is as wide as the field, so calls that do not pass it send the same `D$` as today. A separate helper for narrow windows would have to repeat the setup, the waiting and the result handling, which is worse than one more default argument. The helper resolves 0 to `length` itself, so it does not depend on how the program treats a zero width.

The wait for the drawn field has to change as well. Today `padded` is the value plus `length - value.size()` underscores, but a narrow window should draw only its own width. I therefore cut the value to `window` characters and pad it to that size. For an empty value and a width of 5, the helper then waits for five underscores rather than ten. For `ABCDEFGH` and a width of 5, it waits for `ABCDE`.

That second value exposes another problem. The search for `padded` starts at `from`, which lies before the echo of the setup line, and that echo contains `A$="ABCDEFGH"`. The text `ABCDE` would match there, before the field exists, so `shown` would be too early and the later wait for `[[` could stop at the echoed `PRINT`. I start the search at the echoed `FINPUT` instead. The statement comes after the setup line and does not contain the value, so the first match from there should be the field itself. Existing short values are padded with underscores and still match at the field.

The new test uses a field of 10 positions. In a window of 5, `ABCDEFG` must be stored whole. Typing `ABCDEF`, stepping back six times and typing `UVWXYZ` must give `UVWXYZ`, and I overwrite all six positions so that the result does not depend on whether the backspace also blanks. Typing `Z` over the start of `ABCDEFGH` must give `ZBCDEFGH`, which pins the hidden tail. Finally, a tab and `X` on `AB` in a window of 6 must give `AB X`, because half the window is 3, whereas half the field would give `AB   X`. Each case also expects CTL 0 after RETURN. I leave the exact redraw output unchecked, since the stored value is what matters here.

@@ -119,10 +119,12 @@
 
   // Sets A$ and D$, runs FINPUT with the EDT= text given (none when empty),
   // types the keys and shows A$ and CTL; the output from the FINPUT on.
+  // width: the window's columns (0: as wide as the field).
   std::string edit(const std::string& value, const std::string& keys, const std::string& edt = "",
-                   int length = 10) {
+                   int length = 10, int width = 0) {
     const size_t from = seen_.size();
-    const std::string setup = "A$=\"" + value + "\"; D$=CHR(5)+CHR(10)+CHR(3)+CHR(" + std::to_string(length) +
+    const size_t window = static_cast<size_t>(width > 0 ? width : length);
+    const std::string setup = "A$=\"" + value + "\"; D$=CHR(5)+CHR(10)+CHR(3)+CHR(" + std::to_string(window) +
                               ")+CHR(" + std::to_string(length) + ")\r";
     type(setup);
     // CTL is shown by the same line: the next console line would reset it.
@@ -130,10 +132,13 @@
                                   "; PRINT \"[[\"+A$+\"]]\",CTL\r";
     type(statement);
     if (!wait_for("FINPUT", from)) return "no FINPUT: " + seen_.substr(from);
-    // The field is drawn before the first key is read.
-    const std::string padded = value + std::string(static_cast<size_t>(length) - value.size(), '_');
-    if (!wait_for(padded, from)) return "no field: " + seen_.substr(from);
-    const size_t shown = seen_.find(padded, from);
+    // The field is drawn before the first key is read. Looked for after the
+    // setup line's echo, which shows the value too.
+    const size_t echo = seen_.find("FINPUT", from);
+    std::string padded = value.substr(0, window);
+    padded.resize(window, '_');
+    if (!wait_for(padded, echo)) return "no field: " + seen_.substr(from);
+    const size_t shown = seen_.find(padded, echo);
     type(keys);
     // The statement's echo came before the field; its result comes after.
     if (!wait_for("[[", shown)) return "no result: " + seen_.substr(from);
@@ -209,6 +214,25 @@
   EXPECT_EQ(result_of(out), "[XYZ] 0") << out;
 }
 
+TEST_F(FinputOnPort, AWindowNarrowerThanTheFieldEditsTheWholeField) {
+  start();
+  struct Case {
+    const char* what;
+    std::string value, keys;
+    int width;
+    std::string shown;
+  } cases[] = {
+      {"typing goes on past the right edge", "", "ABCDEFG\r", 5, "[ABCDEFG] 0"},
+      {"stepping back passes the left edge", "", "ABCDEF" + std::string(6, '\x08') + "UVWXYZ\r", 5, "[UVWXYZ] 0"},
+      {"the text beyond the window is kept", "ABCDEFGH", "Z\r", 5, "[ZBCDEFGH] 0"},
+      {"a tab character steps half the window, not half the field", "AB", "\tX\r", 6, "[AB X] 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = edit(c.value, c.keys, "", 10, c.width);
+    EXPECT_EQ(result_of(out), c.shown) << c.what << "\n" << out;
+  }
+}
+
 TEST_F(FinputOnPort, AFunctionKeyEndsTheFieldWithItsCode) {
   start();
   const std::string out = edit("AB", "C\x81\x45");
